The start-up window has a fixed size, so a long message in its text label has no room to grow and gets cut off, with no way to read the rest. Long text should scroll in place, by mouse and with the arrow, page, Home and End keys, and a newly set text should start at its first line. Short text stays centred and adds no Tab stop. Return and Enter should press the enabled action button wherever the focus is in the window, including after a click in the text. The window size and `textField()` stay as they are.

The window is fixed at 520 by 340, and the text label goes straight into the column between the images and the button. The column's margins take 24 above and 24 below, its two gaps take 18 each, and `imageSize` makes the image row 96 high. That leaves at most 160 pixels for the text and the button together, and less where the menu bar sits inside the window. The label wraps its text, so a longer message needs more height, and a fixed window cannot supply it.

Take a message that wraps to twenty lines with a line height of 16 pixels. It needs 320 pixels, which is twice the space that the label and button share. Today the label is squeezed and part of the text is simply not painted. A one-line message fits without trouble, which makes the weakness easy to overlook. The application delegate fills the label in through `textField()`, so this window cannot assume that the text is short.

One answer is to let the window grow with its text. That works against the deliberate fixed size, and it still needs an upper bound for a small screen, after which scrolling is needed anyway. A smaller font only moves the limit. Replacing the label with a text editor widget would scroll by itself, but `textField()` returns a `QLabel*` and that must keep working. I therefore keep the label and place it inside a `QScrollArea`, which takes over the label's position in the column.

The scroll area is resizable, so the label follows the viewport's width and is at least as tall as the viewport. Word wrapping gives the label a height that depends on its width, and `QScrollArea` takes that height into account. If the area is 120 pixels high, the twenty-line message gives a vertical range from 0 to 200, and every line can be reached. A one-line message gives an empty range, and the label fills the viewport, so its `Qt::AlignCenter` alignment still centres the text. A word too wide to wrap gets a horizontal scroll bar, because I leave both scroll bar policies at their defaults.

The area should not look like a separate box. I remove its frame, and I turn off background filling for both the viewport and the label. The label's setting has to come after `setWidget`, because that call switches `autoFillBackground` on for the widget it receives.

Scrolling also has to work from the keyboard. `QAbstractScrollArea` already handles the arrow and page keys, so I only add Home and End, which move to the first and last lines. When the label holds the focus after a click, it ignores these keys because its text is selectable by mouse only. They then propagate up to the scroll area, so clicking in the text does not disable keyboard scrolling.

A focusable area would be a useless Tab stop when there is nothing to scroll. I make the focus policy follow the two scroll bar ranges: `Qt::StrongFocus` when either range is non-empty, and `Qt::ClickFocus` otherwise. I prefer `Qt::ClickFocus` to `Qt::NoFocus` because `setTabOrder` may ignore a widget that accepts no focus, and the ranges are usually still empty while the window is being built. The button goes ahead of the text in the tab order, so a long message does not move in front of it.

The focus question exposes a second problem. The comment on the button says that it responds to Return while the window is active, but Qt gives Return to a default button only inside a `QDialog`. This window is a `QMainWindow`, so the button reacts to Return only while it has the focus itself. If a person clicks the text to select a word and then presses Return, nothing happens today. Making the text focusable by Tab would create one more way into that state, so I fix both together.

I give the button two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, each connected to `click`. Their default context is the window, so they work from the label, the scroll area and the button. With the button as their parent, they are inactive while it is hidden or disabled. A matched shortcut consumes the key press, so a focused button is not clicked twice, and I switch off auto-repeat so that a held key gives one click.

The last case is a change of text. A scroll area keeps its position when its content changes, so a second long message could open halfway down. `QLabel` has no signal for a new text, but a change posts a `LayoutRequest` to the visible viewport. I compare the text at that point, and also on `Show` for changes made while the window is hidden, and return to the top only if it differs. A layout request for any other reason leaves the reading position alone.

A test should set a long text, show the window, and check that the vertical maximum is above zero while the window stays 520 by 340. It should scroll down, set another long text, process events and expect the value to be back at the minimum. A short text should give an empty range. With the window active and the focus on the label, Return should produce exactly one `clicked` signal, and none when the button is disabled. The label's parent is now the scroll area's viewport, so it still has to be checked that no code relies on the label being a direct child of the central widget; lookups by object name search recursively by default.

@@ -1,8 +1,10 @@
 /*
  * Lays out the start-up window: two fixed-size image views centred in a row, a wrapping text
- * label, and a centred default button. The window has a fixed size and an application menu with an
- * About item and a working Quit item. The widgets and layouts are made without parents and pass to
- * the central widget when the layouts are set on it. Closing the window first runs the optional
+ * label, and a centred default button. The label sits in a scroll area, so a text taller than the
+ * space left for it can be scrolled. The window has a fixed size and an application menu with an
+ * About item and a working Quit item. The widgets and layouts are made without parents; the label
+ * passes to its scroll area, and the rest pass to the central widget when the layouts are set on
+ * it. Return and Enter press the button. Closing the window first runs the optional
  * will-close handler and then lets QMainWindow close it.
  */
 #include "StartupWindow.h"
@@ -12,13 +14,73 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velotrack {
 namespace {
+
+// Shows a wrapping label at its full height and scrolls it when the area is too small for it.
+class TextScrollArea final : public QScrollArea {
+public:
+    explicit TextScrollArea(QLabel* label) : label_(label) {
+        setObjectName("textScrollArea");
+        setFrameShape(QFrame::NoFrame);
+        // The label is never smaller than the viewport, so a short text stays centred in it.
+        setWidgetResizable(true);
+        setWidget(label_);
+        // setWidget turns the label's background on; the window's own should show through.
+        label_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        for (auto* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateFocusPolicy(); });
+        }
+        updateFocusPolicy();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class scrolls with the arrow and page keys, but not with Home and End.
+        if (event->key() == Qt::Key_Home) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        } else if (event->key() == Qt::Key_End) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        const bool handled = QScrollArea::viewportEvent(event);
+        // QLabel has no signal for a new text, but a new text asks the visible viewport for a
+        // layout. Show covers a text set while the window was hidden.
+        const bool mayHaveNewText =
+            event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (mayHaveNewText && label_->text() != shownText_) {
+            shownText_ = label_->text();
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        }
+        return handled;
+    }
+
+private:
+    // The area is a Tab stop only while there is something to scroll.
+    void updateFocusPolicy() {
+        const auto scrolls = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+        const bool anyScrolls = scrolls(verticalScrollBar()) || scrolls(horizontalScrollBar());
+        setFocusPolicy(anyScrolls ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    QLabel* label_;
+    QString shownText_;
+};
 
 // Each view is a fixed square of imageSize (96), so an image scaled to the view's size fits inside
 // 96×96.
@@ -42,12 +104,19 @@
     textField_->setAlignment(Qt::AlignCenter);
     // The text can be selected with the mouse but not edited.
     textField_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* textArea = new TextScrollArea(textField_);
 
     actionButton_ = new QPushButton;
     actionButton_->setObjectName("actionButton");
-    // As the default button, it responds to Return while the window is active.
     actionButton_->setDefault(true);
     actionButton_->setMinimumWidth(180);
+    // Only a QDialog passes Return on to its default button, so shortcuts do it here. As children
+    // of the button they work in the whole window, but not while the button is hidden or disabled.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), actionButton_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, actionButton_, &QPushButton::click);
+    }
 
     auto* images = new QHBoxLayout;
     // Stretches on both sides keep the pair of images centred at any width.
@@ -67,11 +136,13 @@
     column->setContentsMargins(28, 24, 28, 24);
     column->setSpacing(18);
     column->addLayout(images);
-    column->addWidget(textField_);
+    column->addWidget(textArea);
     column->addLayout(button);
     setCentralWidget(content);
+    // The button comes before the text in the tab order, also when the text is long.
+    setTabOrder(actionButton_, textArea);
     // A fixed size stops the person from resizing the window, so the layout's margins and spacing
-    // stay as set here.
+    // stay as set here. A text that needs more height scrolls in its area instead.
     setFixedSize(520, 340);
 
     buildMainMenu();
